When profile text starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reads of that section return the default and writes append a duplicate section. Such a section should read and update normally, and text holding just the mark should gain its first section without a blank line before it.

Find starts its walk at offset 0, so a leading byte order mark becomes the first three bytes of the first line. Classify probably decides on a header by a '[' at the front of the line, and the byte 0xEF is there instead. The line is then not a Section, inSection stays false, and the keys below it never match. A read falls back to the default, and a write takes the branch that appends a new section at the end.

Take the mark followed by "[General]\r\nmessage1=hi\r\n". Today reading message1 gives the default, and writing "yo" leaves that text alone and adds a second "[General]" with message1=yo after it. With the walk starting at offset 3, the read gives "hi" and the write replaces that value in place. I prefer to move the starting offset in Find rather than strip the mark from the text, because the offsets in Lookup are absolute and the writer copies the original bytes around them. The mark therefore survives a write. Teaching Classify about the mark would also apply the rule to later lines, where those bytes are ordinary content.

The append branch needs the same knowledge. For text that is just the mark, text.empty() is false and the last byte is not a break, so today a CR LF goes between the mark and the header. That break is no longer needed once Find skips the mark. Comparing the text size with the size of the mark covers this case, and empty text still gets no break.

One result shifts for text that already holds a duplicate section from earlier writes: the first section's key now wins over the appended one, which matches the documented rule that the first matching key wins. Tests should pin the read, the in-place write with the mark kept, and the mark-only text. I still have to check whether the file-level caller removes the mark before reading; if it does, skipping it here is harmless.

@@ -97,14 +97,23 @@
   bool insertAfterOpenLine = false;  // that line is the last one and has no break
 };
 
+// The size of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// the text has none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Keys before the first header never match, since inSection starts false. The first matching key
 // in any matching section is returned, but insertAt follows only the first matching section.
 // Example: in "[s]\r\na=1\r\n\r\n[t]", insertAt lies just after "a=1\r\n", before the blank line.
+// The walk starts after a byte order mark, which would otherwise hide a header on the first line.
+// All offsets still count from the start of the text, mark included.
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
   Lookup found;
   int matchingSections = 0;
   bool inSection = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = ByteOrderMarkSize(text); pos < text.size();) {
     const Line line = Classify(text, SpanAt(text, pos));
     pos = line.span.next;
     if (line.kind == LineKind::Section) {
@@ -246,8 +255,9 @@
   } else {
     out.append(text);
     // A break is added first when the text does not end in one, so that the new header starts a
-    // line of its own.
-    if (!text.empty() && !IsBreak(text.back())) out.append(eol);
+    // line of its own. Text that is empty or only a byte order mark needs none, as Find starts
+    // right after the mark.
+    if (text.size() > ByteOrderMarkSize(text) && !IsBreak(text.back())) out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
   }
   return out;
